ViewQuery::drag goes wrong when a touch handler removes views while the finger is still moving. If the dragged view leaves the window, the remaining points can jump elsewhere. If nothing else holds that view, the drag goes on using a dead object. The result can also be false although the finger landed inside the view. The drag should finish along its path and report where the finger landed.

drag runs the hit test before the first touch, and the comment there gives the reason: a handler may move or remove views. The code only follows that reasoning halfway. The pointer in hit is taken early, but hit->isDescendantOfView(&view) is evaluated in the return statement, after every touch has been delivered. By then the tree may have changed, so the answer describes the tree after the drag and not the place where the finger landed. Suppose the finger lands on a label inside the view, and the touch-down handler rebuilds the content and removes that label. The label has no superview any more, so drag returns false today, although the touch did land inside the view. When the answer is stored in landed before sendTouchBegan, the same drag returns true.

The second problem is the conversion of the later points. Each one goes through view.convertPointTo(..., nullptr) at the moment it is sent, which is right while the view is in the window, because the points then follow a view that moves. Once a handler has taken the view out, there is no window above it, and the conversion probably stops at the top of the detached tree. Take a container at (0, 200) in the window, a view at (100, 0) inside it, and the points (10, 10), (10, 30) and (10, 50). The first two are sent at (110, 210) and (110, 230). If the handler of that move removes the view from its container, the third point comes out at about (110, 50), so the finger jumps up the screen. With the remembered offset of (100, 200) it is sent at (110, 250), and the lift-off happens there too.

Converting all the points up front would also avoid the jump, but it would lose the documented behaviour that later points move with the view. So windowPoint keeps converting live while view.window() is still the window of the drag, and records the offset each time. Only when the view has left does it add the last offset to the point. An offset is enough, because point conversion ignores transforms and is therefore a pure translation.

The same handler may also drop the last shared pointer to the view, and then the next conversion reads a destroyed object. Holding view.sharedView() until drag returns prevents that. It is null for a view that no shared pointer owns, and in that case the lifetime stays the caller's business, as it is now. The window is still a plain pointer, since a test normally owns its window for the whole drag.

Drags that leave the tree alone send exactly the same points as before, because the live conversion is returned unchanged. The date picker test, which asserts that drag returns true, should therefore be unaffected. New tests should pin down three cases: a hit subview removed at touch-down still gives true, a nested view removed during a move gets its remaining touches along the old path, and a view owned only by its superview can be removed safely in the middle of a drag.

@@ -13,6 +13,18 @@
 namespace kit {
 
 namespace {
+
+// A point of the view in the coordinates of the window. The offset between the two is kept for the
+// time after a handler has taken the view out of the window: the finger then goes on as if the view
+// were still where the last point found it.
+Point windowPoint(const View& view, const Window* window, Point p, Point& offset)
+{
+    if (view.window() != window)
+        return { p.x + offset.x, p.y + offset.y };
+    Point converted = view.convertPointTo(p, nullptr);
+    offset = { converted.x - p.x, converted.y - p.y };
+    return converted;
+}
 
 void collect(View& view, const std::function<bool(View&)>& match, bool visibleOnly, std::vector<View*>& out)
 {
@@ -82,16 +94,21 @@
     if (!window || points.empty())
         return false;
     window->layoutIfNeeded();
-    // The hit test comes before the first touch because a handler may move or remove views; its
-    // answer decides the return value.
-    auto hit = window->hitTest(view.convertPointTo(points.front(), nullptr), nullptr);
-    window->sendTouchBegan(view.convertPointTo(points.front(), nullptr));
-    // Each point is converted as it is sent, so if the view moves during the drag the later points
-    // move with it.
+    // A handler may drop the last reference to the view while the finger still has points to go.
+    auto keepAlive = view.sharedView();
+    Point offset;
+    Point start = windowPoint(view, window, points.front(), offset);
+    // Where the finger lands is settled before the first touch because a handler may move or remove
+    // views; this answer is the return value.
+    auto hit = window->hitTest(start, nullptr);
+    bool landed = hit && hit->isDescendantOfView(&view);
+    window->sendTouchBegan(start);
+    // Each point is converted as it is sent, so if the view moves within the window during the drag
+    // the later points move with it.
     for (size_t i = 1; i < points.size(); ++i)
-        window->sendTouchMoved(view.convertPointTo(points[i], nullptr));
-    window->sendTouchEnded(view.convertPointTo(points.back(), nullptr));
-    return hit && hit->isDescendantOfView(&view);
+        window->sendTouchMoved(windowPoint(view, window, points[i], offset));
+    window->sendTouchEnded(windowPoint(view, window, points.back(), offset));
+    return landed;
 }
 
 bool ViewQuery::swipe(View& view, SwipeDirection direction)
